Music files can have holes in them: a recording with dropouts, or a track cut without closing the timeline. Today the preview ignores the file's own timestamps and joins the samples on either side of a hole, so the music after it plays too early against the video. A hole of more than a tenth of a second and up to ten seconds should be heard as silence of its length, with no click at either edge. Smaller deviations, longer jumps and timestamps that go backwards should play on without a break, as they do now.

The decoding side is driven by demand. `Fill` reads packets until the fifo holds enough samples, each decoded frame goes straight to `Resample`, and the result is appended to the fifo. Nothing on that path looks at `a.decoded->pts`. A frame therefore lands wherever the previous one stopped, whatever time the file gives it.

For a file without holes that is correct, because counting samples and reading timestamps give the same answer. For a file with a hole they part. `EncodeFrame` stamps its output from `a.written`, so the lost time never comes back and everything after the hole stays early until the video ends.

Take 48 kHz input with ten seconds of music, two seconds missing, and then a frame stamped at 12 s. Under the present lines that frame is queued at sample 480000, which plays at 10 s. It belongs at sample 576000. The new lines find it 96000 samples ahead of its place and queue that many samples first, so it plays at 12 s.

To know the place of the next frame I count in output samples: everything queued so far plus what `swr_get_delay` says the resampler still holds at 48 kHz. Comparing that with the timestamp is better than comparing each frame with the end of the one before. Several lost packets, each too short to notice, then add up and are eventually made good, whereas a frame-to-frame comparison would forget each of them.

The music need not start at time zero in its file, and today its first sample plays at the start of the video. I keep that by taking the first timestamped frame as the reference, stored in `origin`. A file whose audio begins at 5 s still starts at once, and only what happens after that frame can open a gap. A frame without a timestamp just follows its predecessor.

The threshold needs care, since a false gap is worse than a small offset. Containers round their times, often to a millisecond, and some probably stamp a packet slightly off the samples it yields. I settle on 100 ms, or 4800 samples. A frame that is 20 ms late, 960 samples, passes through exactly as it does now. The price is that a single short dropout is not repaired by itself.

There is an upper bound too. A jump of hours is more likely a new timeline than missing music, and filling it would silence the rest of the video. Above ten seconds, 480000 samples, I move `origin` so that the frame fits where it lands, and the music continues without a break. This also limits the silence a single gap puts in the fifo to about 3.8 MB of stereo floats.

Backward jumps get the same treatment and not the mirror image of a gap. Dropping samples until the clock catches up looks symmetric, but it would lose real music when short pieces are joined and each restarts its timestamps. With pieces of five seconds at 48 kHz, the second piece begins 240000 samples behind its place. Dropping would discard all of it, while moving `origin` to -240000 plays it directly after the first, as today.

Silence could be fed into the resampler as input, but it would need a frame in the decoder's own sample format and layout. I prefer to close the stretch before the gap properly: `Resample` with a null frame flushes the tail, and `swr_init` starts the resampler again with the settings it has, which libswresample documents as allowed without closing it. The silence then goes to the fifo directly as 48 kHz stereo, and its length is measured after the flush, so the tail is not counted twice.

Plain zeros would click, because the waveform falls from some value to nothing in one sample. The music before the gap may already be with the encoder, so I cannot fade it afterwards. Instead the silence begins at the last queued sample and runs down to zero over 240 samples, 5 ms. The music after it is scaled up from zero over the same length. `rise` starts at `kEdge`, so the opening of a track is not touched.

These ramps need access to single samples in either float layout, planar for one encoder and interleaved for the other. `EncodeFrame` already has that expression inline, so I move it into `SampleAt` and use it in all four places. The fade at the video's end keeps its arithmetic, and since it counts from `a.written`, it applies equally to queued silence.

Decoding a frame now has two steps that can fail, inside a loop that already juggles end of file, foreign streams and draining. I therefore move sending a packet and receiving its frames into `Decode` and leave `Fill` to read packets. `EAGAIN` and `AVERROR_EOF` still count as normal, other codes still give the "the audio is damaged" message, and the final flush still follows the drained decoder. The decoder also gets `pkt_timebase`, which it needs to shift the timestamp of a frame whose leading samples it trims.

I do the clock arithmetic in double. Timestamps come from the file and can be arbitrary, and subtracting extreme 64-bit values can overflow, whereas a double just becomes a large distance that falls outside the ten seconds. For any realistic length of music a double is exact far below one sample. Conversion back to an integer happens only once the distance is known to be within the bound.

A test should mux a steady tone with two seconds of packets left out and check that the second stretch begins at its timestamp, to within a few milliseconds, with near silence before it. It should also pin that a file without holes gives the samples it gives now, that a 20 ms deviation inserts nothing, and that neither a timestamp restart nor a jump beyond ten seconds opens a pause. A gap with 44.1 kHz input is worth its own case, because only there does the resampler have a tail to flush.

@@ -4,8 +4,9 @@
  * one encoder frame, Fill reads packets until the fifo holds it, and Resample sits between decoder
  * and fifo. OpenAudio comes first, then AddAudioStream, WriteAudioUntil as the video advances,
  * FinishAudio, and CloseAudio last, also when a step after OpenAudio fails. The count of samples
- * written is the shared clock for timestamps, fade and stopping point. Without libavformat and
- * libavcodec, OpenAudio only refuses.
+ * written is the shared clock for timestamps, fade and stopping point. KeepTime holds the fifo to
+ * the input's own timestamps, so that a gap in the file is heard as silence and the music after it
+ * comes at its time. Without libavformat and libavcodec, OpenAudio only refuses.
  */
 #include "tools/preview/audio.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #ifdef FOLDFX_HAVE_AV
 extern "C" {
@@ -53,6 +55,14 @@
 constexpr int kChannels = 2;
 constexpr int64_t kAacBitRate = 192000;
 constexpr int64_t kOpusBitRate = 128000;
+// How far, in samples, a frame may stray from its timestamp before the track acts on it: 100 ms.
+// Containers round their times, and some stamp a packet a little off the samples in it. A single
+// lost packet is mostly shorter than this, but several add up to it.
+constexpr int kGapMin = kRate / 10;
+// A longer jump than this, 10 s, is taken for timestamps that start anew, not for missing audio.
+constexpr int kGapMax = kRate * 10;
+constexpr int kGapStep = 4096;      // samples of silence queued at a time
+constexpr int kEdge = kRate / 200;  // 5 ms down into the silence of a gap, and 5 ms up from it
 
 }  // namespace
 
@@ -72,6 +82,12 @@
   AVFrame* converted = nullptr;
   AVPacket* packet = nullptr;
   bool inputEnded = false;
+  int64_t queued = 0;  // samples put in the fifo so far, music and silence
+  // The input's time, in samples at kRate, that falls on the track's first sample. Empty until a
+  // frame with a timestamp is decoded.
+  std::optional<double> origin;
+  float last[kChannels] = {};  // the newest sample queued, from which a gap runs down to silence
+  int rise = kEdge;            // samples of music since the last gap, counted up to kEdge
 
   AVCodecContext* encoder = nullptr;
   // Belongs to the container, so CloseAudio does not free it.
@@ -84,6 +100,35 @@
 
 namespace {
 
+// Sample i of channel c in a frame of the encoder's format, planar or interleaved floats.
+float& SampleAt(AVFrame* frame, int i, int c) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  return planar ? reinterpret_cast<float*>(frame->data[c])[i]
+                : reinterpret_cast<float*>(frame->data[0])[i * kChannels + c];
+}
+
+// Gives converted a new buffer for this many samples in the encoder's format. 0 or more, or the
+// libraries' negative error code.
+int MakeConverted(AudioTrack& a, int samples) {
+  av_frame_unref(a.converted);
+  a.converted->format = a.format;
+  a.converted->sample_rate = kRate;
+  av_channel_layout_default(&a.converted->ch_layout, kChannels);
+  a.converted->nb_samples = samples;
+  return av_frame_get_buffer(a.converted, 0);
+}
+
+// Appends the first samples of converted, at least one, to the fifo and counts them. Returns as
+// MakeConverted does.
+int Queue(AudioTrack& a, int samples) {
+  const int rc =
+      av_audio_fifo_write(a.fifo, reinterpret_cast<void**>(a.converted->data), samples);
+  if (rc < 0) return rc;
+  for (int c = 0; c < kChannels; ++c) a.last[c] = SampleAt(a.converted, samples - 1, c);
+  a.queued += samples;
+  return rc;
+}
+
 // Resamples the decoder's frame (null: what the resampler still holds) into the fifo.
 bool Resample(AudioTrack& a, const AVFrame* in, std::string& error) {
   // An upper bound that counts what the resampler holds back from earlier calls; swr_convert
@@ -91,62 +136,116 @@
   // make about 1115 at 48 kHz.
   const int room = swr_get_out_samples(a.resample, in == nullptr ? 0 : in->nb_samples);
   if (room <= 0) return true;
-  av_frame_unref(a.converted);
-  a.converted->format = a.format;
-  a.converted->sample_rate = kRate;
-  av_channel_layout_default(&a.converted->ch_layout, kChannels);
-  a.converted->nb_samples = room;
-  int rc = av_frame_get_buffer(a.converted, 0);
+  int rc = MakeConverted(a, room);
   if (rc >= 0) {
     rc = swr_convert(a.resample, a.converted->data, room,
                      in == nullptr ? nullptr : const_cast<const uint8_t**>(in->extended_data),
                      in == nullptr ? 0 : in->nb_samples);
   }
-  if (rc >= 0 && rc > 0) {
-    rc = av_audio_fifo_write(a.fifo, reinterpret_cast<void**>(a.converted->data), rc);
+  if (rc > 0) {
+    // Music after a gap rises from silence over its first kEdge samples, so that it does not click.
+    for (int i = 0; i < rc && a.rise < kEdge; ++i, ++a.rise) {
+      const float gain = static_cast<float>(a.rise) / kEdge;
+      for (int c = 0; c < kChannels; ++c) SampleAt(a.converted, i, c) *= gain;
+    }
+    rc = Queue(a, rc);
   }
   if (rc < 0) {
     error = a.name + ": cannot resample the audio: " + AvError(rc);
     return false;
   }
   return true;
+}
+
+// Queues silence until the fifo has been given until samples in all. The silence begins at the last
+// sample of the music and runs down to zero over kEdge samples, since a sudden stop would click.
+bool QueueGap(AudioTrack& a, int64_t until, std::string& error) {
+  // What the resampler still holds belongs before the gap. After this flush swr_init starts it
+  // afresh, with the settings it has, for the music that follows.
+  if (!Resample(a, nullptr, error)) return false;
+  int rc = swr_init(a.resample);
+  const int64_t start = a.queued;
+  float from[kChannels];
+  std::copy_n(a.last, kChannels, from);
+  while (rc >= 0 && a.queued < until) {
+    const int size = static_cast<int>(std::min<int64_t>(until - a.queued, kGapStep));
+    rc = MakeConverted(a, size);
+    if (rc < 0) break;
+    for (int i = 0; i < size; ++i) {
+      // 239 / 240 for the first sample of the gap, 0 from the 240th on.
+      const int64_t left = kEdge - 1 - (a.queued - start + i);
+      const float gain = static_cast<float>(std::max<int64_t>(left, 0)) / kEdge;
+      for (int c = 0; c < kChannels; ++c) SampleAt(a.converted, i, c) = from[c] * gain;
+    }
+    rc = Queue(a, size);
+  }
+  if (rc < 0) {
+    error = a.name + ": cannot fill a gap in the audio: " + AvError(rc);
+    return false;
+  }
+  a.rise = 0;
+  return true;
+}
+
+// Compares the frame's timestamp with the place where its samples would land, and queues silence
+// first when the file has a gap there. With 480000 samples queued, a frame stamped 12 s after the
+// first one is 96000 ahead of its place, so 2 s of silence go before it.
+bool KeepTime(AudioTrack& a, const AVFrame* in, std::string& error) {
+  if (in->pts == AV_NOPTS_VALUE) return true;  // it follows the frame before it
+  // In double, so that no timestamp a file may hold overflows the differences below.
+  const double time =
+      static_cast<double>(in->pts) * av_q2d(a.input->streams[a.index]->time_base) * kRate;
+  const double place = static_cast<double>(a.queued + swr_get_delay(a.resample, kRate));
+  if (a.origin.has_value()) {
+    const double ahead = time - *a.origin - place;
+    if (std::fabs(ahead) <= kGapMin) return true;
+    if (ahead > 0 && ahead <= kGapMax) {
+      return QueueGap(a, std::llround(time - *a.origin), error);
+    }
+  }
+  // The first timestamp, or one that starts anew: the frame stays where it lands, and later ones
+  // are measured from it. Nothing is dropped when time goes back, as it does in a file joined from
+  // pieces that each start at 0, because the samples are new music all the same.
+  a.origin = time - place;
+  return true;
+}
+
+// Decodes one packet of the audio stream and queues its music, each frame at its time. A null
+// packet puts the decoder in draining mode: it gives up the frames it has delayed, then answers
+// AVERROR_EOF.
+bool Decode(AudioTrack& a, const AVPacket* packet, std::string& error) {
+  int rc = avcodec_send_packet(a.decoder, packet);
+  while (rc >= 0) {
+    rc = avcodec_receive_frame(a.decoder, a.decoded);
+    if (rc < 0) break;
+    if (!KeepTime(a, a.decoded, error)) return false;
+    if (!Resample(a, a.decoded, error)) return false;
+  }
+  // EAGAIN means the decoder wants another packet and EOF that it is drained. An error from
+  // avcodec_send_packet skips the loop and meets the same check.
+  if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+  error = a.name + ": the audio is damaged: " + AvError(rc);
+  return false;
 }
 
 // Decodes until the fifo holds at least samples, or the input has ended.
 bool Fill(AudioTrack& a, int samples, std::string& error) {
   while (!a.inputEnded && av_audio_fifo_size(a.fifo) < samples) {
-    int rc = av_read_frame(a.input, a.packet);
+    const int rc = av_read_frame(a.input, a.packet);
     if (rc == AVERROR_EOF) {
-      // A null packet puts the decoder in draining mode: it gives up the frames it has delayed,
-      // then answers AVERROR_EOF.
-      rc = avcodec_send_packet(a.decoder, nullptr);
       a.inputEnded = true;
+      // Converting between rates leaves a tail in the resampler. It is flushed after the decoder
+      // is drained, and the loop ends here, so nothing follows it.
+      if (!Decode(a, nullptr, error) || !Resample(a, nullptr, error)) return false;
     } else if (rc < 0) {
       error = a.name + ": cannot read the audio: " + AvError(rc);
       return false;
-    } else if (a.packet->stream_index != a.index) {
+    } else {
+      // Packets of other streams, such as a cover picture, are passed over.
+      const bool ok = a.packet->stream_index != a.index || Decode(a, a.packet, error);
       av_packet_unref(a.packet);
-      continue;
-    } else {
-      rc = avcodec_send_packet(a.decoder, a.packet);
-      av_packet_unref(a.packet);
+      if (!ok) return false;
     }
-    while (rc >= 0) {
-      rc = avcodec_receive_frame(a.decoder, a.decoded);
-      // EAGAIN means the decoder wants another packet and EOF that it is drained, so the check
-      // after the loop lets both through. An error from avcodec_send_packet skips this loop and
-      // meets the same check.
-      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-      if (rc < 0) break;
-      if (!Resample(a, a.decoded, error)) return false;
-    }
-    if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
-      error = a.name + ": the audio is damaged: " + AvError(rc);
-      return false;
-    }
-    // Converting between rates leaves a tail in the resampler. It is flushed after the decoder is
-    // drained, and just once, since the outer loop ends here.
-    if (a.inputEnded && !Resample(a, nullptr, error)) return false;
   }
   return true;
 }
@@ -171,7 +270,6 @@
     return false;
   }
   const int got = av_audio_fifo_read(a.fifo, reinterpret_cast<void**>(a.frame->data), size);
-  const bool planar = av_sample_fmt_is_planar(a.format) != 0;
   const int fade = kRate * kAudioFadeMs / 1000;
   for (int i = 0; i < size; ++i) {
     // Samples from this one to the video's end. The fade is 48000 * 1500 / 1000 = 72000 samples
@@ -181,8 +279,7 @@
     const float gain =
         i >= got ? 0.0f : static_cast<float>(std::clamp<int64_t>(left, 0, fade)) / fade;
     for (int c = 0; c < kChannels; ++c) {
-      float& sample = planar ? reinterpret_cast<float*>(a.frame->data[c])[i]
-                             : reinterpret_cast<float*>(a.frame->data[0])[i * kChannels + c];
+      float& sample = SampleAt(a.frame, i, c);
       sample = i >= got ? 0.0f : sample * gain;
     }
   }
@@ -200,7 +297,7 @@
   a->name = path;
   a->kind = kind;
   // The aac encoder takes planar floats, libopus interleaved ones. Both are floats, which
-  // EncodeFrame relies on when it scales the samples.
+  // SampleAt relies on when it hands out a sample to be scaled.
   a->format = kind == VideoKind::Mp4 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
   const auto fail = [&](const std::string& why, int rc) {
     error = path + ": " + why + (rc < 0 ? ": " + AvError(rc) : std::string());
@@ -241,6 +338,9 @@
     return fail("out of memory", 0);
   }
   rc = avcodec_parameters_to_context(a->decoder, a->input->streams[a->index]->codecpar);
+  // Where the decoder trims samples from the front of a frame it moves the frame's timestamp along,
+  // and for that it must know the timestamps' unit. KeepTime reads them.
+  a->decoder->pkt_timebase = a->input->streams[a->index]->time_base;
   if (rc >= 0) rc = avcodec_open2(a->decoder, codec, nullptr);
   if (rc < 0) return fail("cannot decode the audio", rc);
   AVChannelLayout inLayout{};
